A float RGBA image decoded for colour use comes out fully opaque, because its alpha channel is lost on the way to 8 bits. Keep the file's alpha in the decoded pixels, so that transparent textures draw as authored, and leave their colours unchanged.

For a colour image, a float bitmap reaches the last two statements of `toBgra32`: `toEightBitsPerChannel` narrows it, and `FreeImage_ConvertTo32Bits` widens the result. For float colour the narrowing step is tone mapping, and FreeImage's tone mapping returns a 24-bit bitmap made from red, green and blue only. The alpha of an `FIT_RGBAF` source is gone at that point, and widening 24 bits to 32 fills the alpha byte with 255. Nothing reports this, so the texture is simply opaque.

The original bitmap is still alive when the widened one exists, so I can take the alpha from it then. I prefer this to sending `FIT_RGBAF` colour images through `linearToBgra32`. That function would convert the colours linearly as well, and `ImageDecoder` treats the values of a colour image as light, which is why they are tone mapped. Alpha is not light, so a linear conversion through `unitToByte` is right for that one channel. The copy writes only the `FI_RGBA_ALPHA` byte of each texel, so the tone-mapped colours stay exactly as they are.

Take a texel whose alpha is 0.0: today its alpha byte is 255, and with the copy it is 0. A texel with alpha 1.0 gives 255 both ways, so an opaque image does not change. Alpha outside 0..1 relies on `unitToByte` clamping its argument, which it probably does since it produces a byte, but I still have to check that. The copy runs only for `FIT_RGBAF`, because the other types that get here have no alpha of their own to restore. It also requires a widened bitmap, so a failed conversion still returns null.

A test should decode a small float RGBA image with `Use::Colour`, with texels of alpha 0, 0.5 and 1 in different rows, so that a mix-up of rows shows. It should expect alpha bytes of 0, about half of 255, and 255. It should also compare the blue, green and red bytes with those of the same image stored without alpha, which pins down that the colours are unaffected.

@@ -269,6 +269,19 @@
     return converted;
 }
 
+// Tone mapping drops the alpha of float colour. Alpha is no light, so it goes
+// to 8 bits linearly, from the float bitmap to the 32-bit one made of it.
+void copyAlpha(FIBITMAP* source, FIBITMAP* target)
+{
+    for (unsigned int y = 0; y < FreeImage_GetHeight(source); ++y) {
+        const auto* from = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(source, static_cast<int>(y)));
+        BYTE* to = FreeImage_GetScanLine(target, static_cast<int>(y));
+        for (unsigned int x = 0; x < FreeImage_GetWidth(source); ++x) {
+            to[4 * static_cast<std::size_t>(x) + FI_RGBA_ALPHA] = unitToByte(from[x].alpha);
+        }
+    }
+}
+
 // FreeImage widens only 8-bit-per-channel layouts (and 16-bit colour) to 32
 // bits, so the rest go through 8 bits first: 16-bit grey keeps its high
 // byte, float colour is tone mapped, other scalar types are rescaled over
@@ -301,7 +314,11 @@
         return linearToBgra32(bitmap.get());
     }
     const Bitmap narrowed = toEightBitsPerChannel(bitmap.get());
-    return narrowed ? Bitmap(FreeImage_ConvertTo32Bits(narrowed.get())) : nullptr;
+    Bitmap widened = narrowed ? Bitmap(FreeImage_ConvertTo32Bits(narrowed.get())) : nullptr;
+    if (widened && type == FIT_RGBAF) {
+        copyAlpha(bitmap.get(), widened.get());
+    }
+    return widened;
 }
 
 // The rows of a 32-bit bitmap, bottom row first, without any padding.
